When a wait for a status field times out, the test reports only that the result was false. It doesn't say what the field held instead, whether the field existed, or whether a status could be read at all. The check that the status file isn't rewritten needlessly and the panel check after the hand-over are just as silent about what they found. Such failures tend to depend on timing and are hard to repeat, so the first failure message should state what was last seen. A wait should also accept a shorter time limit, so that this reporting can itself be tested.

The fixture's `wait_for` returns a plain `bool`. Its lambda parses the status file, compares one field with the expected value and then forgets what it read. When `wait_for_file` gives up, just `false` reaches the `EXPECT_TRUE` around the call. The failure then shows the expression and the word false, although the lambda had the actual value in its hands moments before.

Three quite different situations lead to that same `false`. The field may hold another value, the field may be absent because it hasn't been written, or the text may never parse as JSON. In the last case `read_text` may simply have returned an empty string, which it does for a file that can't be read. Whoever investigates the failure needs to know which of the three it was, because each points to a different part of the daemon.

Reading the file again after the timeout, from the calling test, would be the cheapest remedy. However, that second read can return something the wait never examined, and every call would have to repeat it. Remembering the status inside the lambda is more accurate, since the message then describes a status that really was compared and rejected. It also keeps the work in one helper, so the existing calls benefit without being changed.

I therefore let `wait_for` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing calls with two arguments keep compiling, because they sit inside `EXPECT_TRUE`, and the new third parameter defaults to `WAIT_LIMIT`. A `bool` with an output parameter for the text would force each call to declare a string and stream it, which is noise in tests that are meant to read like a list of expectations.

The condition for success must stay exactly as strict as it is. Today the lambda requires that the parsed value isn't discarded, that it contains the pointer and that the element equals the expected value. I keep these three tests in this order, but return early for a discarded value so that it never replaces the remembered status. `last` is no longer const, and `operator[]` with a pointer on a mutable `json` can create missing elements, so I use `at` after `contains`.

`last` starts as a null `json`, which serves as the mark that no complete status has been read. The status is an object, so a null can't be confused with a real one. If a complete status is followed by an unreadable or half-written file, `last` still holds the complete one. That is the useful answer, and the comment on the helper promises precisely that: the last complete status.

Take a wait for `/live_view/state` to become `none` while the live view is `live`. Under the present lines the result is `false` and nothing more. Under the new lines the message begins with `/live_view/state didn't become "none": it was "live" in`, followed by the whole status on one line. I include the whole status because neighbouring fields often explain the one that is stuck, such as a recorded failure next to an unchanged state.

Take next a wait for `/failures/tool` to become 3 when nothing has failed. The present result is again `false`, whereas the new message says `it was missing in` and then shows the status. If the daemon has ended and its file is gone, the message reads `no complete status was read`. Both expected and actual values go through `dump`, so a text appears in quotes and can't be mistaken for a number.

The inode comparison has a similar weakness. When it fails, it prints two inode numbers, which prove that a rewrite happened but not why. I keep the text of the file next to `before` and stream both the old and the present text into the failure. Comparing the two shows which field changed, or that nothing did and the write was superfluous. The comparison itself and the 90 frames before it remain as they are.

The panel check after the hand-over combines two conditions in one `bool`: a mean above zero and no red pixels. A timeout doesn't tell whether the panel was black or the red dot was still drawn. I store both measurements outside the lambda and stream them on failure, while the condition stays the same. The mean starts at -1, because real means lie between 0 and 255, so a -1 in the message says that no picture was examined.

A report that appears only on failure can break without anyone noticing, so it deserves a test of its own. Each deliberately failing wait would cost the full 30 seconds of `WAIT_LIMIT`, which is why the time limit becomes a parameter. The new test uses 200 milliseconds. Since `wait_for_file` evaluates its condition immediately and then after each change, even a slow machine gets one reading within a short limit.

The test should pin down the three kinds of message: another value, a missing field, and no readable status after `stop`. It should also pin down that a wait for a value already present succeeds under the short limit. I match the beginning of the first two messages up to the opening brace of the status rather than the whole text, so the test doesn't depend on the remaining fields. The last case relies on the status file disappearing when the daemon ends, so it has to come after the others.

@@ -4,11 +4,13 @@
 #include "support/file_watch.h"
 #include "support/media.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 
 using nlohmann::json;
 using testing::EndsWith;
@@ -32,18 +34,35 @@
     // seen a complete file.
     [[nodiscard]] json status() const { return json::parse(read_text(file_)); }
 
-    // Waits until a field, given by a pointer such as "/live_view/state", has the value.
-    [[nodiscard]] bool wait_for(const char* field, const json& value) const {
+    // Waits until a field, given by a pointer such as "/live_view/state", has the value. After a
+    // timeout the result tells what the field held in the last complete status.
+    [[nodiscard]] testing::AssertionResult
+    wait_for(const char* field, const json& value,
+             std::chrono::milliseconds timeout = WAIT_LIMIT) const {
+        const json::json_pointer pointer{field};
+        json last; // the last complete status; null until one has been read
         const auto is_reached = [&] {
             // With exceptions turned off, a file that is read while half written comes back as a
             // discarded value instead of throwing, and the poll simply tries again.
-            const json now = json::parse(read_text(file_), nullptr, false);
-            const json::json_pointer pointer{field};
+            json now = json::parse(read_text(file_), nullptr, false);
+            if (now.is_discarded()) {
+                return false;
+            }
+            last = std::move(now);
             // contains is checked first, so a field that hasn't been written yet counts as not
             // reached instead of failing the lookup.
-            return !now.is_discarded() && now.contains(pointer) && now[pointer] == value;
+            return last.contains(pointer) && last.at(pointer) == value;
         };
-        return wait_for_file(file_, is_reached, WAIT_LIMIT);
+        if (wait_for_file(file_, is_reached, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << field << " didn't become " << value.dump() << ": ";
+        if (last.is_null()) {
+            return failure << "no complete status was read";
+        }
+        const std::string held = last.contains(pointer) ? last.at(pointer).dump() : "missing";
+        return failure << "it was " << held << " in " << last.dump();
     }
 
     // A rewrite of the status file shows up as a new inode, which is how
@@ -92,12 +111,13 @@
     EXPECT_EQ(daemon_.ask("c:set_lum:i:2"), "r:set_lum:n:");
     EXPECT_TRUE(wait_for("/settings/luminance", 2));
     const ino_t before = inode();
+    const std::string text_before = read_text(file_);
     // Setting the same luminance again must not rewrite the file. The inode is compared only after
     // 90 frames, which gives any rewrite time to happen.
     EXPECT_EQ(daemon_.ask("c:set_lum:i:2"), "r:set_lum:n:");
     EXPECT_EQ(daemon_.ask("c:get_lum:n:"), "r:get_lum:s:2");
     ASSERT_TRUE(board_.wait_for_frames(90));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inode(), before) << "Rewritten from " << text_before << " to " << read_text(file_);
     // One zoom request sets the zoom to 2. Once the inset is enabled, the zoom reads 1 again.
     EXPECT_EQ(daemon_.ask("c:kbd_zoom:n:"), "r:kbd_zoom:n:");
     EXPECT_TRUE(wait_for("/zoom", 2));
@@ -148,6 +168,27 @@
                          "Failed to write the settings to /etc/vtrdc.conf: Is a directory"));
 }
 
+TEST_F(StatusTest, AWaitThatTimesOutTellsWhatItSaw) {
+    constexpr std::chrono::milliseconds SHORT_LIMIT{200};
+    // The live view stays live and nothing has failed yet, so neither value can be reached.
+    const testing::AssertionResult other = wait_for("/live_view/state", "none", SHORT_LIMIT);
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(),
+                HasSubstr(R"(/live_view/state didn't become "none": it was "live" in {)"));
+    const testing::AssertionResult absent = wait_for("/failures/tool", 3, SHORT_LIMIT);
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(),
+                HasSubstr("/failures/tool didn't become 3: it was missing in {"));
+    // A value that is already there is found within the short limit.
+    EXPECT_TRUE(wait_for("/live_view/state", "live", SHORT_LIMIT));
+    // The file is gone after the end, so there is no status to tell about.
+    EXPECT_EQ(daemon_.stop(), 0);
+    const testing::AssertionResult unread = wait_for("/zoom", 1, SHORT_LIMIT);
+    EXPECT_FALSE(unread);
+    EXPECT_THAT(unread.message(),
+                HasSubstr("/zoom didn't become 1: no complete status was read"));
+}
+
 TEST_F(StatusTest, FailureToWriteIsLoggedOnce) {
     // A directory at the status file's ".new" path blocks every write of the status.
     std::filesystem::create_directory(board_.at("/run/vtrdc.status.new"));
@@ -224,9 +265,13 @@
     rebuild_live_view();
     EXPECT_EQ(overlay_log(), "");
     // The panel's middle must show a picture, with a mean above zero, but no red pixels.
-    EXPECT_TRUE(board_.wait_for_panel([](const picture& panel) {
-        return panel.mean(PANEL_MIDDLE) > 0.0 && panel.red_pixels(PANEL_MIDDLE) == 0;
-    }));
+    double mean = -1.0; // until a picture has been examined
+    int red_pixels = 0;
+    EXPECT_TRUE(board_.wait_for_panel([&](const picture& panel) {
+        mean = panel.mean(PANEL_MIDDLE);
+        red_pixels = panel.red_pixels(PANEL_MIDDLE);
+        return mean > 0.0 && red_pixels == 0;
+    })) << "The last picture had a mean of " << mean << " and " << red_pixels << " red pixels";
 }
 
 } // namespace
